Scrolling with a touchpad is coarse and goes one way at a time. A swipe that moves both down and sideways only turns the vertical scroll bar, so the sideways part is lost, and the paper moves in bar steps instead of following the fingers. A window that takes gestures should receive the swipe as a GID_PAN of the same pixels. Elsewhere, a diagonal turn should move both shown bars, each by its own share. Shift with a plain wheel should scroll sideways when a horizontal bar is shown. Ordinary one-way wheel turns without Shift should keep working as they do now.

At present wheelEvent picks exactly one bar for each event. The index is `e->angleDelta().y() == 0 ? SB_HORZ : SB_VERT`, so any vertical component, however small, selects the vertical bar, and the event is then sent to that bar whole. For a mouse with a single wheel this is right, because such an event has only one component. A touchpad, on the other hand, reports two components in most of its events, since nobody swipes perfectly straight.

Take a swipe with pixelDelta (-30, -12) and angleDelta (-240, -96), over a window that shows both bars. The y component is -96, so the present lines choose SB_VERT and the horizontal bar receives nothing. What the vertical bar makes of an event that is mostly sideways is up to Qt. If the window shows only a horizontal bar, the same event is ignored altogether, although 240 of its units point exactly the way that bar moves.

The second weakness is granularity. A scroll bar turns an angle into steps, so the paper moves in jumps while the fingers move by pixels. The framework already has a message for exactly this: WM_GESTURE with GID_PAN carries ptPan in client pixels, the way the fingers go, and TouchGesture sends it for fingers on a touch screen. A swipe on a touchpad is the same request from another device, so it should arrive as the same message.

I therefore offer the swipe to the window as a pan first, and turn the bars only when the window answers zero. Zoom already reads the result of WM_GESTURE this way, so a window without gestures falls through to its bars. This relies on a window that pans also answering GID_PAN with a nonzero result. TouchGesture ignores that answer today, so I still have to check it in the windows that take gestures. If one of them pans and returns 0, it would move twice.

The sign needs no conversion. A positive pixelDelta.y() means scrolling towards the top, which moves the content down, and a positive ptPan.y moves the paper down. The example swipe becomes ptPan {-30, -12}: the paper goes 30 pixels left and 12 up in one message. pixelDelta consists of whole numbers, so there is no fraction to carry over, unlike the averaged finger positions in TouchGesture, which need m_panRest.

Not every event with a pixelDelta is a swipe. Qt documents that value as unreliable on X11, and a mouse wheel may carry one as well. IsSwipe therefore also requires a phase other than Qt::NoScrollPhase, which is what Qt reports for devices that do not support phases. A touchpad on a system without phases keeps going to the bars, where the split by axis still helps it. Momentum events have a phase and pixels too, so the paper glides on after the fingers lift.

A swipe with Ctrl held is left out of the pan. The comment above wheelEvent gives Ctrl to zooming, and a Ctrl swipe that wobbles sideways would otherwise mix small pans into the zoom. Such an event goes on to the bars when it has not zoomed anything, which is where it goes today.

For the bars I split an event that has both components into two, each with one component set to zero. With angleDelta (-240, -96), the vertical bar receives (0, -96) and the horizontal bar (-240, 0). If only one of them is shown, it gets its own share and the other share is dropped. The original event counts as accepted when either bar accepted its part. An event with a single component still goes to the bar undivided, as the same object, so a plain notch behaves as before.

The alternative would be to choose the bar by the larger component. That is a smaller change, but it still discards one direction of every diagonal movement, and a swipe near 45 degrees would flip between the bars from one event to the next. Setting bar positions directly from the pixels is also possible, but the bar's own messages are how the window learns to scroll, and I would rather leave the step arithmetic to QScrollBar.

Shift addresses the same lack of sideways movement for a mouse with one wheel. One notch down with Shift has angleDelta (0, -120) and goes to the vertical bar today. It will reach the horizontal bar as (-120, 0), which scrolls right. This only happens when a horizontal bar is shown; without one, the event goes to the vertical bar unchanged, Shift included.

The events I build leave Shift out, because a Qt slider takes Shift as a request for whole pages, and a sideways notch should be an ordinary step. This also applies to a diagonal event with Shift held, which now moves both bars by steps. There is a second reason for dropping it: the vertical part, if it ever came back to the host with Shift still set, would be taken for a sideways request.

Coming back is a real possibility. When a widget ignores a wheel event, Qt offers it to the parent, and the bar is a child of this host. A bar at its end ignores further turns, so the host would hand it the same event again. Whether the bars already block this propagation where they are made I cannot say for certain, so TurnBar remembers the bar it is turning and ignores an event that returns for it. Qt can then go on to the next parent.

Lifetime deserves care, since a handler may destroy the window. The DispatchScope at the top of wheelEvent defers deletion of the widget, and the bars are its children, so both pointers remain valid until the function returns. m_pWnd, however, may become null, so I check it again after the pan was refused and before turning the second bar. With three senders of WM_GESTURE, building the GESTUREINFO belongs in one place, so TouchGesture and Zoom share the new helper and send the same values as before.

Tests should pin down the swipe above with phase ScrollUpdate: exactly one GID_PAN with ptPan {-30, -12} and no bar movement when the window answers nonzero, and both bars moving when it answers 0. The same deltas with NoScrollPhase must send no WM_GESTURE. A Shift notch should move the horizontal bar only, or the vertical one when no horizontal bar is shown. Finally, a notch against a bar already at its end must return without going round in circles.

@@ -19,6 +19,25 @@
 #include "platform/ui/key_codes.h"
 #include "platform/ui/pen_presence.h"
 #include "platform/ui/wnd_state.h"
+
+namespace {
+
+// Sends WM_GESTURE about a client position; false when the window does not
+// take the gesture.
+bool SendGesture(CWnd* pWnd, UINT code, QPointF about, GESTUREINFO info) {
+  const QPoint at = about.toPoint();
+  info.ptLocation = POINT{at.x(), at.y()};
+  return pWnd->SendMessage(WM_GESTURE, code, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// A GID_PAN by whole client pixels, the way the fingers go.
+bool SendPan(CWnd* pWnd, QPoint pan, QPointF about) {
+  GESTUREINFO info;
+  info.ptPan = POINT{pan.x(), pan.y()};
+  return SendGesture(pWnd, GID_PAN, about, info);
+}
+
+}  // namespace
 
 WndHost::WndHost(CWnd* pWnd, QWidget* pParent) : QWidget(pParent), m_pWnd(pWnd) {
   setAttribute(Qt::WA_AcceptTouchEvents);
@@ -133,8 +152,45 @@
   Stylus(WM_LBUTTONUP, e->position());
 }
 
-// The wheel over a window turns its own scroll bar (the horizontal one for a
-// sideways wheel), which scrolls the window the way the bar's messages do.
+namespace {
+
+// A touchpad reports a swipe in phases and in pixels. A plain wheel has no
+// phases, and the pixels that some systems give for it are not reliable.
+bool IsSwipe(const QWheelEvent& e) {
+  return e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull();
+}
+
+// The wheel event with other deltas, for one bar. It goes without Shift,
+// which a bar would take as a wish for whole pages.
+QWheelEvent WithDeltas(const QWheelEvent& e, QPoint pixels, QPoint angle) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  return QWheelEvent(e.position(), e.globalPosition(), pixels, angle, e.buttons(), modifiers,
+                     e.phase(), e.inverted(), e.source(), e.pointingDevice());
+}
+
+// Gives the event to the bar; true when the bar accepted it. A bar at its end
+// ignores the event, and Qt then offers it to the bar's parent, the host: it
+// must not reach the same bar again from there.
+bool TurnBar(QScrollBar* pBar, QWheelEvent* e) {
+  static const QScrollBar* pTurning = nullptr;
+  if (pTurning == pBar) {
+    e->ignore();
+    return false;
+  }
+  const QScrollBar* pBefore = std::exchange(pTurning, pBar);
+  QCoreApplication::sendEvent(pBar, e);
+  pTurning = pBefore;
+  return e->isAccepted();
+}
+
+}  // namespace
+
+// A touchpad's swipe pans a window that takes gestures, pixel by pixel and
+// both ways at once. Otherwise the wheel over a window turns its own scroll
+// bars, which scroll the window the way the bars' messages do: the vertical
+// one, the horizontal one for a sideways wheel or with Shift held, and both
+// for a diagonal turn.
 // With Ctrl held it zooms a window that takes gestures, about the pointer.
 void WndHost::wheelEvent(QWheelEvent* e) {
   DispatchScope scope;
@@ -150,13 +206,48 @@
       return;
     }
   }
-  const WndState::Bar& b = StateOf(m_pWnd)->bars[e->angleDelta().y() == 0 ? SB_HORZ : SB_VERT];
-  QScrollBar* bar = b.pBar;
-  if (bar == nullptr || !b.bShown) {
+  const QPoint pixels = e->pixelDelta();
+  const QPoint angle = e->angleDelta();
+  if ((e->modifiers() & Qt::ControlModifier) == 0 && IsSwipe(*e)) {
+    if (SendPan(m_pWnd, pixels, e->position())) {
+      e->accept();
+      return;
+    }
+    if (m_pWnd == nullptr) return;
+  }
+  const WndState* s = StateOf(m_pWnd);
+  const auto shownBar = [s](int nBar) {
+    const WndState::Bar& b = s->bars[nBar];
+    return b.bShown ? b.pBar : nullptr;
+  };
+  QScrollBar* const horz = shownBar(SB_HORZ);
+  QScrollBar* const vert = shownBar(SB_VERT);
+  if ((e->modifiers() & Qt::ShiftModifier) != 0 && angle.x() == 0 && angle.y() != 0 && horz != nullptr) {
+    QWheelEvent sideways = WithDeltas(*e, pixels.transposed(), angle.transposed());
+    e->setAccepted(TurnBar(horz, &sideways));
+    return;
+  }
+  if (angle.x() != 0 && angle.y() != 0) {
+    // Each bar gets its own share of a diagonal turn.
+    bool bTurned = false;
+    if (vert != nullptr) {
+      QWheelEvent part = WithDeltas(*e, QPoint(0, pixels.y()), QPoint(0, angle.y()));
+      bTurned = TurnBar(vert, &part);
+    }
+    // The window may be gone after the first; the bars last until the scope ends.
+    if (horz != nullptr && m_pWnd != nullptr) {
+      QWheelEvent part = WithDeltas(*e, QPoint(pixels.x(), 0), QPoint(angle.x(), 0));
+      bTurned = TurnBar(horz, &part) || bTurned;
+    }
+    e->setAccepted(bTurned);
+    return;
+  }
+  QScrollBar* const bar = angle.y() == 0 ? horz : vert;
+  if (bar == nullptr) {
     e->ignore();
     return;
   }
-  QCoreApplication::sendEvent(bar, e);
+  TurnBar(bar, e);
 }
 
 void WndHost::tabletEvent(QTabletEvent* e) {
@@ -334,11 +425,7 @@
   const QPoint whole(int(std::lround(pan.x())), int(std::lround(pan.y())));
   m_panRest = pan - QPointF(whole);
   if (!whole.isNull()) {
-    GESTUREINFO info;
-    const QPoint at = after.toPoint();
-    info.ptLocation = POINT{at.x(), at.y()};
-    info.ptPan = POINT{whole.x(), whole.y()};
-    m_pWnd->SendMessage(WM_GESTURE, GID_PAN, reinterpret_cast<LPARAM>(&info));
+    SendPan(m_pWnd, whole, after);
     if (m_pWnd == nullptr) return;
   }
   if (scale != 1.0) Zoom(scale, after);
@@ -369,10 +456,8 @@
 
 bool WndHost::Zoom(double scale, QPointF about) {
   GESTUREINFO info;
-  const QPoint at = about.toPoint();
-  info.ptLocation = POINT{at.x(), at.y()};
   info.dScale = scale;
-  return m_pWnd->SendMessage(WM_GESTURE, GID_ZOOM, reinterpret_cast<LPARAM>(&info)) != 0;
+  return SendGesture(m_pWnd, GID_ZOOM, about, info);
 }
 
 void WndHost::Key(UINT message, QKeyEvent* e) {
